With the Linux wordings in use, a text that has a Linux wording can still come out in its Mac wording. The display-name table is searched only under the plain identifier, and the English fallback for Korean source texts is asked only about the plain text, so Linux entries in either are never used. A display name also drops a Linux wording that happens to equal the identifier. On a Linux desktop, `tr` and `displayName` should prefer a Linux wording from these sources too, over any plain wording. Results without Linux wordings in use must stay the same.

The contract of `useLinuxWordings` is that lookups prefer the Linux wordings from then on, and that a text's Linux wording comes first wherever there is one. The code keeps this promise in one spot only. `tr` appends `kLinuxSuffix` to the key and passes the result to `found()`. Whatever is read without going through `found()` never learns about the suffix.

There are two such reads. At the end of `tr`, a Korean key in a non-Korean interface goes to `englishFallbackForKoreanLiteral` as the plain key. In `displayName`, the loop over `languageCandidates` asks `displayNames()` for `lowered`, again without the suffix. A Linux entry in either place is dead data, and the user reads the text that names the Mac.

Take `displayName("macOS_Default", "en")` with Linux wordings on, and suppose only the display-name table knows it, with "macos_default" as "macOS Default" and "macos_default.linux" as "System Default". Today `tr` finds nothing and returns "macOS_Default", which equals `trimmed`, so the loop looks up "macos_default" and answers "macOS Default". With the Linux key tried first, the answer is "System Default".

`displayName` has a second, quieter loss. It treats a result equal to the identifier as no translation, because `tr` hands back the key when it finds nothing. Suppose the identifier is "Default", a Linux wording "Default" exists under "Default.linux", and the display-name table has "default" as "macOS Default". `tr` correctly returns "Default", the comparison discards it, and the user gets "macOS Default". Asking `found()` for the Linux key directly in `displayName` avoids the ambiguity, since an empty optional and a text equal to the identifier are then different answers.

I could drop that equality test for plain wordings as well, but I leave it alone. The candidates always end with English, so a plain English text equal to the identifier could come back for a German interface and hide a German display name that the later loop finds today. That would change results for callers who do not use Linux wordings, which is a separate question.

Order matters as much as coverage. Checking the Linux display name just before the plain one in the final loop would be simpler, but a plain text that `tr` finds would still win over it. So `displayName` tries the Linux key through `found()`, then in the display-name table, and only then calls `tr`. This follows the rule that `tr` already states in its comment, where a Linux wording in a later candidate beats a plain wording in an earlier one. The cost is that `tr` repeats the failed `found()` for the Linux key, which I accept in order to keep `tr` as the single owner of the plain path.

The Korean fallback needs more care, because it always answers. If it has no exact entry, it goes on to phrase rules and then to a general sentence. Passing "macOS 기본.linux" to it blindly could therefore return the general sentence even though "macOS 기본" has a good exact entry. I need to know whether the Linux entry exists before I trust the answer, and `exactPairs()` tells me that. Only when the suffixed text is listed there do I call `englishFallbackForKoreanLiteral` with it, so the fallback itself still decides what a duplicated entry means.

For example, suppose the exact table holds "macOS 기본" as "macOS default" and "macOS 기본.linux" as "System default", and no other table has either key. `tr("macOS 기본", "en")` gives "macOS default" today and "System default" afterwards. If the second entry is missing, the new check yields nothing and the result is still "macOS default". The fallback matches its exact entries on the trimmed text, so I trim the literal before appending the suffix. Otherwise a key with a trailing space would put that space in front of ".linux" and miss the entry.

In `tr` the Linux Korean entry is tried inside the `linuxWordings_` block, ahead of the plain `found()`, for the same ordering reason. It keeps the existing condition: the interface is not Korean and the key contains Hangul. That condition is now needed twice, so it becomes a small helper, `wantsEnglishForKorean`, and the suffix handling becomes `linuxVariant`, so the key is built the same way everywhere. The scan of `exactPairs()` is linear, but it runs only with Linux wordings on, for a Korean key outside a Korean interface, after the suffixed key has missed in `found()`. I think that is acceptable, and an index would have to live outside this code.

With Linux wordings off, none of the new branches run. The display-name loop keeps its candidate order and its lowered key and merely moves into `displayNameText`, which both the Linux and the plain lookup use. The `curve_` handling still relies on `lowered` and `trimmed`, so `lowered` is only computed earlier. Identifiers that consist of white space still return before any of this.

Tests should build a `Localizer` over small tables of their own and check both examples above with Linux wordings on and off. They should also cover a display name whose Linux wording equals the identifier, a Linux display name competing with a plain main-table text, and a Korean text whose only exact entry is the plain one. A Korean interface belongs there too, to show that it never receives the English Linux wording from the fallback. The comment at the top should state the new order, because it is the first place a maintainer looks for lookup precedence.

@@ -4,8 +4,13 @@
  * found(), which tries the pack in every candidate language before any table. A pack text in a
  * later candidate therefore beats a table text in an earlier one. Results are copied into strings,
  * so callers hold nothing that points into the pack or tables.
+ *
+ * With the Linux wordings in use, tr() and displayName() try a text's Linux key in every table they
+ * read before they try its plain key in any of them.
  */
 #include "Quillmar/L10n/Localizer.h"
+
+#include <algorithm>
 
 #include "Quillmar/L10n/L10n.h"
 #include "shared/Text/UnicodeText.h"
@@ -21,6 +26,18 @@
     return lang == "ko" || lang.starts_with("ko-");
 }
 
+// Whether a key that no table translates is a Korean source text to be shown in English.
+bool wantsEnglishForKorean(std::string_view key, std::string_view lang) {
+    return !isKoreanInterface(lang) && L10n::containsHangul(key);
+}
+
+// The key under which a text's Linux wording is kept.
+std::string linuxVariant(std::string_view key) {
+    std::string variant(key);
+    variant += Localizer::kLinuxSuffix;
+    return variant;
+}
+
 // Wraps a value at hand in a fulfilled future, so lookups read it the same way as one still
 // loading and get() returns at once.
 template <class T>
@@ -28,6 +45,28 @@
     std::promise<T> promise;
     promise.set_value(std::move(value));
     return promise.get_future().share();
+}
+
+// The English Linux wording of a Korean source text, if the exact entries list one. The fallback
+// answers for any text, with a phrase rule or its general sentence, so its answer alone does not
+// tell whether there is such a wording. It matches trimmed texts, hence the trimming before the
+// suffix goes on.
+std::optional<std::string> linuxEnglishForKorean(const KoreanEnglishFallback& fallback, std::string_view literal) {
+    const std::string variant = linuxVariant(shared::UnicodeText::trimmingWhitespaceAndNewlines(literal));
+    const auto& pairs = fallback.exactPairs();
+    const bool listed =
+        std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == variant; });
+    if (!listed) return std::nullopt;
+    return fallback.englishFallbackForKoreanLiteral(variant);
+}
+
+// The display-name table's text for a lower-cased key in the first candidate language that has one.
+std::optional<std::string> displayNameText(const TranslationTable& names, std::string_view key,
+                                           std::string_view lang) {
+    for (const auto& candidate : L10n::languageCandidates(lang)) {
+        if (auto text = names.text(candidate, key)) return std::string(*text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +102,16 @@
 
 std::string Localizer::tr(std::string_view key, std::string_view lang) const {
     if (linuxWordings_) {
-        std::string variant(key);
-        variant += kLinuxSuffix;
         // The variant is searched through all candidates first, so a Linux wording in a later
-        // candidate beats the plain wording in an earlier one.
-        if (auto text = found(variant, lang)) return std::move(*text);
+        // candidate beats the plain wording in an earlier one. The same goes for the English
+        // Linux wording of a Korean source text.
+        if (auto text = found(linuxVariant(key), lang)) return std::move(*text);
+        if (wantsEnglishForKorean(key, lang)) {
+            if (auto text = linuxEnglishForKorean(tables().koreanFallback(), key)) return std::move(*text);
+        }
     }
     if (auto text = found(key, lang)) return std::move(*text);
-    if (!isKoreanInterface(lang) && L10n::containsHangul(key)) {
+    if (wantsEnglishForKorean(key, lang)) {
         return tables().koreanFallback().englishFallbackForKoreanLiteral(key);
     }
     return std::string(key);
@@ -80,15 +121,22 @@
     const std::string trimmed = shared::UnicodeText::trimmingWhitespaceAndNewlines(identifier);
     if (trimmed.empty()) return std::string(identifier);
 
+    const std::string lowered = shared::UnicodeText::asciiLowercased(trimmed);
+    if (linuxWordings_) {
+        // Asked here and not only through tr(), so that a Linux wording equal to the identifier
+        // is kept and one in the display-name table beats every plain wording.
+        if (auto text = found(linuxVariant(trimmed), lang)) return std::move(*text);
+        if (auto text = displayNameText(tables().displayNames(), linuxVariant(lowered), lang)) {
+            return std::move(*text);
+        }
+    }
+
     std::string translated = tr(trimmed, lang);
     // A result equal to the identifier is taken as no translation, because tr() hands back the key
     // when it finds nothing.
     if (translated != trimmed) return translated;
 
-    const std::string lowered = shared::UnicodeText::asciiLowercased(trimmed);
-    for (const auto& candidate : L10n::languageCandidates(lang)) {
-        if (auto text = tables().displayNames().text(candidate, lowered)) return std::string(*text);
-    }
+    if (auto text = displayNameText(tables().displayNames(), lowered, lang)) return std::move(*text);
     // The prefix is tested on the lowered copy but cut from the original, which relies on lowering
     // keeping the length. "curve_ease_in" becomes "ease in" before its words are capitalized.
     if (lowered.starts_with(kCurvePrefix)) {
